When a fault sweep fails, the trace names the injected call, such as "rename #2", but there is no way to run just that fault again: each_call, calls_of and pairs_of always return the full sweep. Debugging one step therefore means stopping in every earlier iteration or altering the test. Let the environment variable FAULT_ONLY hold one or more of those names, separated by commas, and have the three sweep builders use only the calls it names. A sweep that loses calls this way should say so on stderr. Without the variable, sweeps stay as they are.

The sweep builders take no account of what the person running the tests wants to look at. each_call pushes one planned_fault for every call in the clean counts, calls_of does the same for the requested kinds, and pairs_of combines whatever it is given. The suites loop over these vectors and put describe(fault) in a SCOPED_TRACE, so a failure already comes with a precise name. That name cannot be fed back in, and a debugger has to pass through every earlier iteration before it reaches the interesting one.

The name is a good key because describe builds it from the two fields that identify the call: the operation, or "call" when there is none, and the number, or "(every one)". Within the result of each_call no two faults share a name, since the operation and n differ for each entry. I therefore match the variable against describe itself instead of writing a parser for operations and numbers. A parser would need its own table from names to io_op, and it could drift away from the text that the traces print. A comment on describe should record that its text now serves as input too.

The selection belongs in this file and not in the suites. Several test files loop over each_call, and at least one feeds calls_of into pairs_of, so a filter in each suite would be repeated many times. The signatures are fixed by the header and used widely, so an extra parameter is not attractive either, and it would still mean changing a test to rerun one fault. An environment variable reaches all three builders without touching a caller, and it combines well with the test runner's own choice of a single test.

I want a list and not just one name, because of the pairs. A pair needs two calls to survive the selection, so FAULT_ONLY must be able to hold "open #1, rename #2". I split at commas and trim the spaces around each name, while the space inside "rename #2" has to stay. A piece that is blank after trimming is skipped, so an empty variable or a stray comma selects nothing by itself, and a variable without any name counts as unset.

Take clean counts of one open and two renames. Today each_call returns open #1, rename #1 and rename #2, whatever the environment holds. With FAULT_ONLY set to "rename #2" it returns only that last fault, and stderr shows "FAULT_ONLY: 1 of 3 calls in this sweep". The comparison is on the whole string, so "rename #1" does not also pick rename #12 in a longer run. The kept faults are copies of the planned ones, so their err is untouched, and they stay in sweep order even if the variable lists them in another order.

For pairs, suppose calls_of yields the same three calls. Today pairs_of makes three pairs from them, or six sets with with_singles::yes. With FAULT_ONLY set to "open #1, rename #2", calls_of keeps two calls and pairs_of makes the single pair of them, or three sets with singles: the first alone, the pair, and the second alone. A single name leaves no pair, so pairs_of then returns only that call by itself with singles, and an empty vector without them. I think that is the honest reading of a variable that says only these calls.

pairs_of has to apply the selection itself, even though calls_of already does. Its input need not come from calls_of: faults_test passes a vector named positions, which probably holds faults without an operation, and those are named "call #7" and so on. Applying the selection twice is harmless, because the second pass keeps everything that the first one kept. Inside pairs_of I select once at the top, so the two loops and their comment about a, b and c remain valid for the calls that are left.

The main danger is a misspelt name. It would match nothing, the loop in the test would run zero times, and the test could pass while checking nothing. Hence the line on stderr, which gives the number of calls kept and the total, so "0 of 3" is plain to see. I print it only when calls were actually dropped. Otherwise the chain from calls_of to pairs_of would report a second, useless "2 of 2". Treating a name without a match as an error would be wrong, since one process may run several sweeps and a given name need not occur in all of them.

When the variable is unset, the helper returns the vector it received, so order and contents are the same as today and nothing is printed. The file needs algorithm, cstdio, cstdlib and sstream for the search, the message, the lookup and the splitting. The comment at the top of the file should mention the variable, because that is where someone looks for how sweeps are built. One suite puts a mode in front of the described fault in its trace, so there only the part from describe belongs in the variable.

A test could set the variable around calls to the builders and restore it afterwards. It should pin down that an unset variable leaves all three results whole, that "rename #1" excludes rename #12, that spaces around a comma do not matter, and that two names give exactly one pair. It should also cover a name without a match, which has to give an empty vector and not the full sweep. The existing suites need no change, provided that they run without FAULT_ONLY in their environment.

@@ -2,9 +2,15 @@
  * Turns plans of failing calls into answers for the stream layer's fault hook. The hook is a plain
  * function without an object, so file-level state remembers what is installed and which plan is
  * alive. A plan numbers calls as they arrive, and the sweep builders turn the counts of a clean
- * run into faults for later plans.
+ * run into faults for later plans. The environment variable FAULT_ONLY narrows these sweeps to the
+ * calls it names, so that a fault that breaks a test can be run again without the others.
  */
 #include "fault_hook.hpp"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace {
 io_fault_hook installed_hook = nullptr;
@@ -28,10 +34,40 @@
 fault_plan* active_plan = nullptr;
 }  // namespace
 
+// FAULT_ONLY is compared with this text, so a name can be copied from a test's trace.
 std::string describe(const planned_fault& f) {
   const std::string what = f.op ? io_op_name(*f.op) : "call";
   return what + (f.nth == every_call ? " (every one)" : " #" + std::to_string(f.nth));
 }
+
+namespace {
+// The names in FAULT_ONLY, separated by commas: "open #1, rename #2". None when it is unset.
+std::vector<std::string> selected_names() {
+  std::vector<std::string> names;
+  const char* text = std::getenv("FAULT_ONLY");
+  if (!text) return names;
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The calls that FAULT_ONLY names, in their old order, or all of them when it names none.
+std::vector<planned_fault> narrowed(std::vector<planned_fault> calls) {
+  const std::vector<std::string> names = selected_names();
+  if (names.empty()) return calls;
+  std::vector<planned_fault> kept;
+  for (const planned_fault& f : calls)
+    if (std::find(names.begin(), names.end(), describe(f)) != names.end()) kept.push_back(f);
+  // A misspelt name leaves a sweep empty, and an empty sweep passes: say what is left.
+  if (kept.size() != calls.size())
+    std::fprintf(stderr, "FAULT_ONLY: %zu of %zu calls in this sweep\n", kept.size(), calls.size());
+  return kept;
+}
+}  // namespace
 
 fault_plan::fault_plan(std::vector<planned_fault> faults, std::optional<io_op> from)
     : faults_(std::move(faults)), from_(from), counting_(!from), hook_(hook) {
@@ -70,7 +106,7 @@
   // The order is that of the map's keys, not the order in which the run made the calls.
   for (const auto& [op, total] : clean)
     for (int n = 1; n <= total; ++n) v.push_back({op, n});
-  return v;
+  return narrowed(std::move(v));
 }
 
 std::vector<planned_fault> calls_of(const std::map<io_op, int>& clean, const std::vector<io_op>& kinds) {
@@ -79,10 +115,12 @@
     const auto it = clean.find(op);
     for (int n = 1, total = it == clean.end() ? 0 : it->second; n <= total; ++n) v.push_back({op, n});
   }
-  return v;
+  return narrowed(std::move(v));
 }
 
-std::vector<std::vector<planned_fault>> pairs_of(const std::vector<planned_fault>& calls, with_singles singles) {
+std::vector<std::vector<planned_fault>> pairs_of(const std::vector<planned_fault>& all, with_singles singles) {
+  // Narrowed here as well: the list need not come from calls_of.
+  const std::vector<planned_fault> calls = narrowed(all);
   std::vector<std::vector<planned_fault>> v;
   // Calls a, b, c give ab, ac, bc; with singles a, ab, ac, b, bc, c.
   for (std::size_t i = 0; i < calls.size(); ++i) {
